When ICU cannot be loaded, u_getIntPropertyValue answers 0 for script, general category mask and the normalization quick checks. For those properties, 0 does not describe an unassigned character. Return the values that do, so callers are not misled about the text.

When api().failure is not empty, u_getIntPropertyValue returns 0 whatever property is asked for. With no ICU data, the sensible answer is the one ICU gives for an unassigned character, and 0 is probably meant as that. It works for many properties, because their enums start with the neutral value: 0 for UCHAR_GENERAL_CATEGORY is U_UNASSIGNED. It fails where the enum puts something else at 0, or where the result is a bit mask.

Three groups are wrong. For UCHAR_SCRIPT, 0 is USCRIPT_COMMON, which claims a character shared between scripts, whereas an unassigned one has USCRIPT_UNKNOWN. For the NFD, NFKD, NFC and NFKC quick checks, 0 is UNORM_NO, which says the character cannot occur in normalized text, although an unassigned character has no decomposition and the answer is UNORM_YES. For UCHAR_GENERAL_CATEGORY_MASK, 0 has no bit set and so matches no category at all, not even the unassigned one. So without ICU, asking for UCHAR_SCRIPT of U+0041 gives 0 today and will give USCRIPT_UNKNOWN, which is 103; asking for UCHAR_NFC_QUICK_CHECK gives 0 today and will give 1.

I choose by property in the fallback itself and keep 0 as the default, since 0 also means false when a binary property is queried through this function. Refusing to answer is no option, because the signature has no error channel. The named constants need unicode/uscript.h and unicode/unorm2.h; I only use enum values from them, so no further ICU function has to be bound. The mask constant is unsigned, hence the cast to int32_t.

The fallback still ignores the character, so properties whose default for unassigned characters varies by block, such as bidi class, keep answering 0. When ICU is loaded, the call is forwarded with the same arguments as before. A test should run with the library unavailable and pin the script, the mask and the four quick checks, plus UCHAR_GENERAL_CATEGORY still being 0.

@@ -6,6 +6,8 @@
 #include "client/unicode/icu_library.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/uvernum.h>
 
 #include <string>
@@ -69,7 +71,21 @@
 }
 
 int32_t u_getIntPropertyValue(UChar32 c, UProperty which) {
-  return api().failure.empty() ? api().int_property_value(c, which) : 0;
+  if (api().failure.empty()) return api().int_property_value(c, which);
+  // Most properties describe an unassigned character with 0; for these, 0 says something else.
+  switch (which) {
+    case UCHAR_GENERAL_CATEGORY_MASK:
+      return static_cast<int32_t>(U_GC_CN_MASK);
+    case UCHAR_SCRIPT:
+      return USCRIPT_UNKNOWN;
+    case UCHAR_NFD_QUICK_CHECK:
+    case UCHAR_NFKD_QUICK_CHECK:
+    case UCHAR_NFC_QUICK_CHECK:
+    case UCHAR_NFKC_QUICK_CHECK:
+      return UNORM_YES;
+    default:
+      return 0;
+  }
 }
 
 }  // extern "C"
